Copying a job database into a folder on a file system without hard links, such as a FAT or exFAT memory stick, fails even when the folder is writable and has plenty of room. The user gets a "cannot create" error and no database, although such sticks are an obvious place to export to. These copies should succeed there, for export and import alike. The existing promise must hold on those file systems too: a file that already has the target name is not replaced, and no half-copied database appears under that name.

The copy works in two stages. It writes a complete staging file beside the target, and then it calls `::link` to give that file its final name. `link()` suits the job because it fails when the name exists, so the kernel does the overwrite check and the naming in one step. The cost is that the whole scheme depends on the target's file system supporting hard links.

FAT and exFAT do not support them. On Linux, `link()` there fails with `EPERM`, and other file systems or platforms may answer with `EOPNOTSUPP` or `ENOSYS`. The present branch treats every `link()` failure alike: it stores `posix::ioError("cannot create", target, errno)` and then removes the staging file. By that point the data has been copied in full, so the copy is thrown away only because of how it was to be named.

Take a target of `/x/J1.db`, where `/x` is a FAT stick that holds no `J1.db`. `mkstemp` makes something like `/x/.J1.db.a1B2c3`, and `copy_file` fills it. `::link` then returns -1 with `errno` set to `EPERM`, the outcome becomes a "cannot create" error, and the staging file goes away. The folder ends up as it started, and trying again gives the same result.

The obvious replacement is `rename()`, which FAT does support, but on its own it silently replaces an existing target. The `symlink_status` check in `copyWithoutOverwrite` does not close that gap, because another process can create the name while the database is being copied. The header promises that copies never replace an existing file, so a bare rename would break that promise on exactly the file systems I want to support.

Linux has `renameat2` with `RENAME_NOREPLACE`, which would do this in one call. However, it is specific to Linux and depends on the C library and on each file system accepting the flag. The rest of this code keeps to plain POSIX calls and the standard library, so I prefer an approach that stays within them. Copying straight into a target opened with `O_EXCL` is also portable, but then a reader could open a partly written database under its real name, which the staging file exists to prevent.

So I claim the name first and rename afterwards. `claimThenRename` opens the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, a dangling symbolic link included. Once that succeeds, the empty file under the target name is ours, and renaming the staging file over it replaces nothing that belongs to anyone else. The content arrives in one step, so a reader finds either an empty file or the whole database, never a part of one.

That short moment with an empty file is the one weakness compared with `link()`. An empty file has no JobInfo table, so the catalogue should not list it as a job, and the moment lasts only from one system call to the next. If the process dies right there, an empty file stays behind under the target name, and the next copy to that name is refused until someone deletes it. I accept that on file systems that offer nothing better, but it is a good reason to keep `link()` as the first choice wherever it works.

The fallback must therefore run only for the errors that mean hard links are missing. `lacksHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Any other value, such as `EEXIST` or `ENOSPC`, still produces the same "cannot create" error as today. `EPERM` can have other causes, for example a policy that restricts linking, but the fallback is harmless then: the exclusive open applies its own permission check, and the existing file stays protected.

With the new lines, the `/x/J1.db` example goes on after `EPERM`. The exclusive open creates an empty `/x/J1.db`, `std::rename` moves `/x/.J1.db.a1B2c3` over it, and the result is a success with the database as the one file the copy leaves behind. If another program creates `/x/J1.db` while the copy is running, the exclusive open fails with `EEXIST`. The caller then gets a "cannot create" error carrying that code, the other program's file is untouched, and the staging file is removed.

Two failure details need care. If the rename fails after the name has been claimed, the empty file has to go, or it would block later attempts, so `claimThenRename` unlinks the target. That `unlink` can overwrite `errno`, which is why the rename's value is saved beforehand and the error reports the real cause. `publish` likewise keeps the `errno` from `link()` before it decides which way to go.

The cleanup at the end of the copy can stay as it is. After a successful link it still removes the second name, and after a successful rename the staging name no longer exists, in which case `std::filesystem::remove` simply returns false without reporting an error. I do have to correct the comments that speak of linking as the only way, and `copyThenLink` is no longer an honest name, so it becomes `copyThenPublish`. It lives in the unnamed namespace, so no caller outside notices. Import and export both copy through `copyWithoutOverwrite`, so both benefit.

The existing tests on an ordinary file system keep covering the `link()` path, and also the second export to the same folder, which must still fail. The fallback needs a target folder on a FAT or exFAT mount, which an ordinary unit test probably cannot set up, so it has to be checked on a stick or a loop-mounted image. Such a check should pin down three things: a first copy succeeds with content identical to the source, no hidden staging file is left in the folder, and a second copy to the same name fails and leaves the first file's content as it was.

@@ -1,9 +1,11 @@
 /*
  * Deletes, exports and imports job database files, logging each outcome. Every copy goes through
  * copyWithoutOverwrite. It first checks the target name, with a dangling symbolic link counting as
- * present. Then copyThenLink writes a hidden staging file in the target's folder and hard-links it
- * to the final name. Export and import both build the name "<job ID>.db" only after isSafeFileStem
- * accepts the ID. Import first takes that ID from importableJobId.
+ * present. Then copyThenPublish writes a hidden staging file in the target's folder and hard-links
+ * it to the final name. Where the file system has no hard links, e.g. on a FAT memory stick, it
+ * claims the final name with an empty file and renames the staging file over that. Export and
+ * import both build the name "<job ID>.db" only after isSafeFileStem accepts the ID. Import first
+ * takes that ID from importableJobId.
  */
 #include "app/catalogue/model/job_files.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/core/log/log_writer.h"
@@ -26,14 +29,53 @@
     return folder / (jobId + ".db");
 }
 
-// Writes a private copy beside the target, then links it to the target name: the
-// link fails when the name exists, so an existing file is never replaced, and a
+// Whether this errno of a failed link() can mean that the file system has no hard links: Linux
+// gives EPERM for FAT and exFAT, other systems and drivers give EOPNOTSUPP or ENOSYS.
+bool lacksHardLinks(int linkErrno) {
+    return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
+// Moves the staging file to the target name without a hard link. rename() alone would replace an
+// existing file, so the name is claimed first: O_EXCL fails when it exists, even as a dangling
+// symbolic link. The rename then replaces only the empty file made here.
+Result<void> claimThenRename(const std::filesystem::path& staging,
+                             const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return posix::ioError("cannot create", target, errno);
+    }
+    ::close(fd);
+    if (std::rename(staging.c_str(), target.c_str()) != 0) {
+        // Saved first, since unlink() may change errno. The empty file must not stay behind: it
+        // would block the next copy to this name.
+        const int renameErrno = errno;
+        ::unlink(target.c_str());
+        return posix::ioError("cannot create", target, renameErrno);
+    }
+    return {};
+}
+
+// Gives the finished staging file the target name; fails when the name exists. link() comes
+// first because the target name then appears with its full content at once.
+Result<void> publish(const std::filesystem::path& staging, const std::filesystem::path& target) {
+    if (::link(staging.c_str(), target.c_str()) == 0) {
+        return {};
+    }
+    const int linkErrno = errno;
+    if (lacksHardLinks(linkErrno)) {
+        return claimThenRename(staging, target);
+    }
+    return posix::ioError("cannot create", target, linkErrno);
+}
+
+// Writes a private copy beside the target, then publishes it under the target name:
+// that fails when the name exists, so an existing file is never replaced, and a
 // reader never sees a half-copied database.
-Result<void> copyThenLink(const std::filesystem::path& source,
-                          const std::filesystem::path& target) {
-    // The staging file sits in the target's own folder so that link() can reach it on the same
-    // file system, e.g. target "/x/J1.db" gives "/x/.J1.db.XXXXXX" before mkstemp fills in the
-    // suffix.
+Result<void> copyThenPublish(const std::filesystem::path& source,
+                             const std::filesystem::path& target) {
+    // The staging file sits in the target's own folder so that link() and rename() can reach it on
+    // the same file system, e.g. target "/x/J1.db" gives "/x/.J1.db.XXXXXX" before mkstemp fills
+    // in the suffix.
     std::string pattern = (target.parent_path() / ("." + target.filename().string())).string();
     pattern += ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
@@ -50,10 +92,11 @@
         outcome = makeError(
             "cannot copy " + source.string() + " to " + staging.string() + ": " + error.message(),
             error.value());
-    } else if (::link(staging.c_str(), target.c_str()) != 0) {
-        outcome = posix::ioError("cannot create", target, errno);
+    } else {
+        outcome = publish(staging, target);
     }
     // The staging name is removed on success too; the data then stays under the target name alone.
+    // After a rename the staging name is gone already, which remove() does not count as an error.
     // A failed removal is ignored.
     std::filesystem::remove(staging, error);
     return outcome;
@@ -64,12 +107,12 @@
 Result<void> copyWithoutOverwrite(const std::filesystem::path& source,
                                   const std::filesystem::path& target) {
     std::error_code error;
-    // When the status cannot be read, exists() is false and the copy is still tried; the link step
-    // then decides.
+    // When the status cannot be read, exists() is false and the copy is still tried; the publish
+    // step then decides.
     if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
         return makeError("the file exists already: " + target.string(), EEXIST);
     }
-    return copyThenLink(source, target);
+    return copyThenPublish(source, target);
 }
 
 Result<void> deleteJobDatabase(const TJobInfo& job) {
